The main function of the accessibility tests checks several parts of its setup before any test runs: the X server, the session bus, the AT-SPI launcher, Qt's bridge and the slider probe. Each check spells out its own stderr print and its own exit code, and the wait for the bridge tests twice whether accessibility is active. Please simplify this, so that the way a setup failure is reported is decided in one place and the wait reads as one piece. The messages, the exit code and the order of the checks must stay as they are.

The setup in main has five points where it gives up: no X server, no session bus, a launcher that does not start, a bridge that does not come up, and a slider whose change is not heard. All five have the same shape, a std::fprintf to stderr with a newline at the end of the text, followed by return 1. The only thing that differs is the message. The stream, the trailing newline and the exit code are therefore repeated five times, and a sixth check would have to copy them again.

The wait for the bridge has a second, smaller repetition. The loop runs while QAccessible::isActive() is false and the deadline has not expired, so it can end for two reasons. The code after it then has to ask isActive() again to find out which reason applied. The failure really belongs to the expiry of the deadline, but a reader has to combine the loop condition with the later if to see that.

I want one small function, setupFailed, which prints the message and returns 1, so that each check becomes a condition and a return statement. Because it returns the exit code instead of calling std::exit, main still leaves through a normal return. That matters here: the Xvfb and DbusSession objects are locals of main, and DbusSession terminates its daemon in its destructor. std::exit would skip the destructors of those locals and could leave the private bus running.

The parameter type needs some thought, since four messages are fixed literals and the X server message adds x.error(), which is a QString. With a const char* parameter, that one caller would have to build a temporary string and convert it itself. A printf-style variadic function would fit all five, but that is a lot of machinery for one formatted message. I take a const QString&, so the X server check can pass the prefix joined to x.error(), and the other four pass their literals directly. The implicit conversion from a literal to QString is already relied on in DbusSession.h, which passes plain literals to setProgram, so the build settings allow it. I include QString directly, because the file now names the type itself.

The printed text should come out the same. Take an x.error() of "cannot start". Today the format "no X server: %s\n" yields "no X server: cannot start" and a newline. With the new function the QString "no X server: cannot start" is printed through "%s\n", which gives the same line, and main returns 1 in both cases. The conversion of x.error() still goes through qPrintable, as it does now. The four literals now take a detour through QString, but they are plain ASCII, so they come back unchanged. A percent sign in an error text stays harmless, because the message is still an argument and never the format string.

For the bridge, I let the loop condition be only !QAccessible::isActive(), and check the deadline first thing in the body, where an expired deadline returns the failure. Suppose the bridge is already active when the loop is reached: today the loop is skipped and the later if is false, and in the new form the loop is skipped and main goes on. Suppose instead that the bridge never appears: today the loop ends once the 20000 ms have passed and the second isActive() call leads to the message, while in the new form the same expiry leads to the same message from inside the loop.

The order of the two questions is the edge case to get right. If the bridge comes up during the last processEvents call, just as the deadline passes, the present code counts that as success, because isActive() is asked first. The new loop also asks isActive() before it looks at the deadline, so a late arrival is still accepted. The polling itself, 50 ms of event processing and then a 20 ms sleep, stays as it is.

I leave the slider probe where it is and replace only its failure branch. Its comment explains why it must run before any test, and the block limits the lifetime of the probe slider. Moving it into a function of its own would relocate a dozen lines without removing any repetition.

No new test case makes sense, since this code decides whether the tests run at all. What deserves a check by hand is a run on a machine with the full setup, which should reach RUN_ALL_TESTS as before, and a run without dbus-daemon on the path, which should print "no session bus (dbus-daemon)" once and exit with 1.

@@ -10,22 +10,32 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSlider>
+#include <QString>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The way out of main when a part of the setup is missing: says on stderr
+// what went wrong and gives the exit code. main returns it, so that the
+// private servers are still shut down by their destructors.
+int setupFailed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Xvfb x(1024, 768);
-    if (!x.ok()) {
-        std::fprintf(stderr, "no X server: %s\n", qPrintable(x.error()));
-        return 1;
-    }
+    if (!x.ok())
+        return setupFailed(QStringLiteral("no X server: ") + x.error());
     DbusSession bus;
-    if (!bus.ok()) {
-        std::fprintf(stderr, "no session bus (dbus-daemon)\n");
-        return 1;
-    }
+    if (!bus.ok())
+        return setupFailed("no session bus (dbus-daemon)");
     qputenv("DISPLAY", x.name());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -36,21 +46,17 @@
     launcher.setProgram(QStringLiteral("/usr/libexec/at-spi-bus-launcher"));
     launcher.setArguments({QStringLiteral("--launch-immediately")});
     launcher.start();
-    if (!launcher.waitForStarted(10000)) {
-        std::fprintf(stderr, "at-spi-bus-launcher did not start (apt-get install at-spi2-core)\n");
-        return 1;
-    }
+    if (!launcher.waitForStarted(10000))
+        return setupFailed("at-spi-bus-launcher did not start (apt-get install at-spi2-core)");
 
     QApplication app(argc, argv);
     // The bridge turns on once it has found the AT-SPI bus.
     QDeadlineTimer deadline(20000);
-    while (!QAccessible::isActive() && !deadline.hasExpired()) {
+    while (!QAccessible::isActive()) {
+        if (deadline.hasExpired())
+            return setupFailed("Qt's accessibility bridge did not come up on the AT-SPI bus");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
-    }
-    if (!QAccessible::isActive()) {
-        std::fprintf(stderr, "Qt's accessibility bridge did not come up on the AT-SPI bus\n");
-        return 1;
     }
     // A setup that hears nothing would pass every "nothing was said" check:
     // a Qt slider moved here must be heard before any test runs.
@@ -64,10 +70,8 @@
             });
         probe.setValue(probe.value() + 1);
         QAccessible::installUpdateHandler(previous);
-        if (!heardSlider) {
-            std::fprintf(stderr, "a Qt slider's value change was not heard: accessibility is not on\n");
-            return 1;
-        }
+        if (!heardSlider)
+            return setupFailed("a Qt slider's value change was not heard: accessibility is not on");
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
